The shared-ledger end-to-end test checks one direction of a permission change: the owner grants write while the other user is signed in, and that user's next save goes through. The opposite direction is missing. If an owner takes write back, a signed-in friend who keeps a stale permission could go on trying to write to a ledger that is read-only again. Please cover that case against the real service. After the next read of the ledger list, the friend's save is refused, nothing more is stored in the owner's ledger, and the ledger stays the friend's current one.

The existing case starts from a share that is read-only, has the friend refused once, and then posts "write" to the share permission route. After the friend's next `fetchLedgerRows`, it waits for `userCurrentLedgerCanWrite()` to turn true. That proves a permission can widen during a session. It says nothing about a permission that narrows, so a client that only ever lifted the refusal would still satisfy it.

Narrowing is the more delicate direction. When a grant is missed, the friend is refused for too long, which is annoying but harmless. When a withdrawal is missed, the client keeps offering writes the owner has just disallowed. `LoginManager::followLedgerScopes` promises that a changed permission is taken over, with no preference for either direction, and `LedgerTypeStore::noteLedgerView` speaks of a share given other rights. The new case therefore pins behaviour the program already promises, and I expect it to pass without touching anything else.

The smallest alternative would be to append the withdrawal to the end of the granting case. I prefer a separate test function, because a failure then names the direction that broke. There is also a concrete obstacle: the restart case looks up the owner's "家庭" by name and chooses it with `SharePermission::write`. Leaving that share read-only would probably spoil what it expects of the service. A ledger of its own, "装修", keeps the two apart.

Position matters a little, since the cases share one running service. I put the new one after the deletion case and before the restart case. By then "出游" is gone, so the owner holds no more ledgers at once than the suite already creates. The new case does leave "装修" as the friend's current ledger on the service, but the restart case signs the friend in again and chooses "家庭" itself before it checks anything about the current ledger.

The permission request is now needed three times: one grant in the existing case, then a grant and a withdrawal in the new one. Spelled out, it takes eight lines, of which only the permission text differs in meaning. I move it into `ownerSetsPermission`, which takes the ledger id, the share id and the text, and returns the reply's code. Returning the code, rather than comparing inside the helper, matters because a failed `QCOMPARE` in a void helper returns from that helper alone and the calling test carries on. With the code handed back, the test function stops at the failing step. The same reasoning gives a small `ledgerOfRecord` for the query on `records`, which both cases need.

Take the granting case as the first example. At present it posts `"permission", "write"` inline and compares the code with 1000, then checks that the saved record's `ledger_id` equals `family`. With the helpers it sends the same body to the same route and compares with the same 1000 and the same `family`. No check in it becomes weaker; it is just shorter to read.

The second example is the new case. The owner adds "装修", shares it and sets "write" before the friend signs in, so the friend starts with the right to write. A save of 30 yuan must come back with `ok` and an id, and that record must lie in the owner's ledger. This first save is essential: without it, the later refusal could come from a share that was never writable. Then the owner sets "read", the friend reads the ledger list, and `userCurrentLedgerCanWrite()` must turn false. A second save, of 45 yuan, must report `readOnlyRejected`. Today no check in the suite posts "read" to this route, so that sequence goes unobserved.

A refusal reported to the caller is only half of the promise, so I also count the rows in `records` with that `ledger_id`. The count must be 1: the 30 yuan are there and the 45 yuan are not. That holds whether the client stops the save before sending it or the service turns it down, and the test need not care which of the two does it. The ledger is fresh, so no other case contributes rows to the count.

There is one edge to keep distinct. A ledger that disappears from the list sends the friend back to "私人", whereas a ledger that merely loses write permission should not. The new case therefore checks that the current ledger is still "装修", still marked as shared, and now carries `SharePermission::read`. This guards against a client that treats every change of a share as a lost ledger.

The wait follows the existing pattern: the list read is awaited, and the session's permission is then polled with `QTRY_VERIFY_WITH_TIMEOUT` up to `kWait`, since the session may follow the list slightly later. The remaining checks can run directly after it. I also extend the class comment so that it names both directions of the permission change, as its general wording about a changed share does not tell a reader that withdrawal is covered.

@@ -39,9 +39,10 @@
 
 }  // namespace
 
-// Two accounts on the local service: a ledger the owner shares, or changes the share of, after the
-// other user signed in reaches that user without a restart, and so does its deletion; a shared
-// ledger chosen as current is kept by the service and comes back on the next start.
+// Two accounts on the local service: a ledger the owner shares, or changes the share of (write
+// granted or taken back), after the other user signed in reaches that user without a restart, and
+// so does its deletion; a shared ledger chosen as current is kept by the service and comes back on
+// the next start.
 class TestSharedLedgerE2e : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,21 @@
             awaitTask(service_.post(QStringLiteral("/mosstally/api/ledger/share"), body, ownerToken()));
         return json::integerOr(shared.data(), "share_id", 0);
     }
+    // The owner gives the share "read" or "write"; the reply's code.
+    int ownerSetsPermission(qint64 ledgerId, qint64 shareId, const char* permission) {
+        return awaitTask(service_.post(QStringLiteral("/mosstally/api/ledger/share/permission"),
+                                       jsonObject({{"phone", json::str(kOwner)},
+                                                   {"ledger_id", ledgerId},
+                                                   {"share_id", shareId},
+                                                   {"permission", permission}}),
+                                       ownerToken()))
+            .code();
+    }
+    // The id of the ledger the service stored the record in.
+    qint64 ledgerOfRecord(qint64 recordId) const {
+        return service_.queryValue(QStringLiteral("SELECT ledger_id FROM records WHERE id = ?"), {recordId})
+            .toLongLong();
+    }
     // The friend signed in on this bed, the ledger list read once, as a start does.
     void friendSignsIn() {
         signIn(manager(), kFriend, TestSession::ofLoginReply(friendLogin_));
@@ -158,14 +174,7 @@
         friendChooses(QStringLiteral("家庭"), family, SharePermission::read);
         QVERIFY(friendSaves(QStringLiteral("家庭"), 12).readOnlyRejected);
 
-        QCOMPARE(awaitTask(service_.post(QStringLiteral("/mosstally/api/ledger/share/permission"),
-                                         jsonObject({{"phone", json::str(kOwner)},
-                                                     {"ledger_id", family},
-                                                     {"share_id", shareId},
-                                                     {"permission", "write"}}),
-                                         ownerToken()))
-                     .code(),
-                 1000);
+        QCOMPARE(ownerSetsPermission(family, shareId, "write"), 1000);
         // The ledger settings screen (or the records tab) reads the list.
         QVERIFY(awaitTask(fetchLedgerRows(kFriend)).has_value());
         QTRY_VERIFY_WITH_TIMEOUT(manager().userCurrentLedgerCanWrite(), kWait);
@@ -173,10 +182,7 @@
 
         const RecordSaveOutcome saved = friendSaves(QStringLiteral("家庭"), 12);
         QVERIFY(saved.ok && saved.id);
-        QCOMPARE(
-            service_.queryValue(QStringLiteral("SELECT ledger_id FROM records WHERE id = ?"), {*saved.id})
-                .toLongLong(),
-            family);
+        QCOMPARE(ledgerOfRecord(*saved.id), family);
     }
 
     // A ledger shared after sign-in, chosen in the quick switch, is read by its id: its records and
@@ -237,6 +243,33 @@
             QStringLiteral("私人"), kWait);
     }
 
+    // Write taken back while the friend is signed in: after the next read of the ledger list a save
+    // is refused and stores nothing, and the ledger stays current, now read-only.
+    void writeWithdrawnAfterSignInIsRefusedWithoutRestart() {
+        const qint64 repairs = addLedger(kOwner, ownerToken(), QStringLiteral("装修"));
+        const qint64 shareId = share(repairs);
+        QVERIFY(repairs > 0 && shareId > 0);
+        QCOMPARE(ownerSetsPermission(repairs, shareId, "write"), 1000);
+        friendSignsIn();
+        friendChooses(QStringLiteral("装修"), repairs, SharePermission::write);
+        const RecordSaveOutcome saved = friendSaves(QStringLiteral("装修"), 30);
+        QVERIFY(saved.ok && saved.id);
+        QCOMPARE(ledgerOfRecord(*saved.id), repairs);
+
+        QCOMPARE(ownerSetsPermission(repairs, shareId, "read"), 1000);
+        QVERIFY(awaitTask(fetchLedgerRows(kFriend)).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager().userCurrentLedgerCanWrite(), kWait);
+        QVERIFY(LedgerTypeStore::isReadOnlySharedLedger(kFriend, QStringLiteral("装修")));
+        QVERIFY(friendSaves(QStringLiteral("装修"), 45).readOnlyRejected);
+        QCOMPARE(
+            service_.queryValue(QStringLiteral("SELECT COUNT(*) FROM records WHERE ledger_id = ?"), {repairs})
+                .toInt(),
+            1);
+        QCOMPARE(manager().session()->currentLedger, QStringLiteral("装修"));
+        QVERIFY(manager().session()->currentLedgerShared);
+        QCOMPARE(manager().session()->currentLedgerPermission, SharePermission::read);
+    }
+
     // The friend chooses the shared "家庭" (the friend owns a "家庭" too) and starts again: the
     // service kept the choice, with its id.
     void sharedCurrentLedgerSurvivesARestart() {
